When one of these probe scenarios fails, the test output rarely explains why. A wrong exit code shows up as two numbers, and what the child printed, logged or was stuck on is lost with the temporary folders. A child that never announces its log path also looks the same as one that announces an empty path. I want a failed scenario to show how the child ended, its output, the end of its log file and, if it hangs, where its threads are. A missing path announcement should fail with its own message. Passing runs should stay as quiet as now.

These tests judge a child process from outside, so a failure is only as useful as the evidence that reaches the test output. At present the exit checks compare `wait_exit()` with 0 or 42 and attach nothing. If the child crashes or hangs, `wait_exit()` gives -1, and the failure says that -1 is not 0. That does not tell me whether the child died early, wrote an error to stderr or is waiting for a thread.

The evidence exists at that moment, but it does not last. The log files lie in the isolated environment of the fixture, and the child is ended when its object goes out of scope. Someone who wants to know more has to repeat the scenario by hand, and for a hang that may not happen again, that is a poor answer.

There is a second weakness in how the path is read. The tests call `wait_for_line(QStringLiteral("path=")).mid(5)`, and `wait_for_line` returns an empty string on a timeout. The line `path=` with nothing behind it also becomes an empty string after `mid(5)`. So "the child has no log file" and "the child never said anything about its log file" end up as the same value.

The secrets scenario shows the effect. In the round without a file, `with_file` is false and the test expects `path.isEmpty()` to equal `!with_file`. If the child prints `path=`, the path is empty and the check passes, as it should. If the child prints no such line but still exits with 0, the result of the wait is `""`, `mid(5)` is `""` too, and the same check passes. The later checks on the masked text look at stderr and cannot notice the missing line.

I know that `ChildProcess` already offers `exit_report()` for a failed check on the exit, and `thread_stacks()` for a hang. The process side is therefore solved. What is missing is a place in these tests that calls them at the right time and adds the part that is special to logging, namely the end of the log file.

The obvious small step is to append `<< child.exit_report()` to each exit check. I decide against it because many of the interesting failures are not exit checks. In the fatal scenario the `abort in_file=1 previous=1 writer_thread=1` line can be wrong while the exit code is still 42, and a content check on the file can fail after a clean exit. Attaching the report to each check would repeat long text and would be forgotten on the next check somebody adds.

Instead I derive a small class, `ProbeRun`, from `ChildProcess` and let its destructor do the reporting. The destructor asks `::testing::Test::HasFailure()` and returns at once when the test is clean, so a passing run gains no output. Its body runs before the base class is destroyed, which means that the child can still be inspected, even if it is running. The fixture members are still alive as well, so the log file can still be read. An early return from an `ASSERT_EQ` goes through the same destructor.

I inherit the constructors with a using declaration and do not write a new one. The scenarios then keep passing the probe path, the mode, the journal folder and, where needed, the environment exactly as they do now, and only the type name in each declaration changes. A shorter constructor that takes only the argument list would save a few characters, but it would bring its own overload questions with braced lists.

For the output I use `ADD_FAILURE()`. It sits behind the `HasFailure()` test, so it can never turn a green test red. Compared with printing to the console, it also puts the text into the recorded test result and picks up active traces. In the secrets loop the `SCOPED_TRACE` is created before the child and so outlives it, and the report therefore carries "log file" or "no log file" by itself.

Stderr needs care. Three scenarios take it with `child.process().readAllStandardError()`, and bytes read that way are gone from the process, so a later `exit_report()` probably has none of them. I add `raw_stderr()`, which reads the same bytes from the same call, keeps a copy and returns it. It stays a `QByteArray`, because the tests check for a trailing `\r` and for exact `\n` endings, and a detour through `QString` has no benefit there.

The path reading moves into `log_path()`. It waits for the same prefix, expects the line to be non-empty, cuts off the five characters and remembers the result for the report. For `path=/x/a.log` it returns `/x/a.log`, as before. For `path=` it returns an empty string without a failure, as before. For a timeout it still returns an empty string, but the test now fails with "the child printed no path= line". The scenario with the unopenable log compares the whole line with `path=` already, so I leave that check as it is.

The log file can be large, since the rotation scenario pads it to the rotation size. I therefore show only the last 4096 bytes, which may start in the middle of a line, and that is acceptable for a diagnosis. In that same scenario the folder is replaced by a regular file, so the path cannot be opened. `read_all` then returns an empty array, and the report shows the path with nothing under it. When no path is known, that section is left out.

Thread stacks are worth their cost only for a child that has not ended. I ask `process().state()` and call `thread_stacks()` only when it is not `QProcess::NotRunning`. Take a fatal scenario in which the child deadlocks: today the result is an empty string instead of the abort line, and then -1 instead of 42. With the report, the same two failures are followed by the state of the child and the stacks of its threads, which is what I need to find the lock.

The scenario with two runs has two objects in one test, and `HasFailure()` speaks for the whole test. Once both have started, both runs are therefore reported when either goes wrong. I accept this, because the scenario compares the two runs, and I print the pid at the start of each report to tell them apart. No new test case is needed for the reporting, since it acts only in a test that has already failed. What has to hold is that the existing expectations remain in force and that `log_path()` passes for a child that announces an empty path, which the round without a log file exercises.

@@ -28,6 +28,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How much of the end of a log file a failure report shows. The cut may fall inside a line.
+constexpr int kLogTailBytes = 4096;
+
+// One run of the probe. If the test has failed by the time the run goes out of scope, the run adds
+// what the child did and left behind to the failure, because the files and the process are gone
+// afterwards. A test that passes prints nothing more.
+class ProbeRun final : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+
+    // Runs before the destructor of ChildProcess ends the child, so a hanging child can still be
+    // looked at.
+    ~ProbeRun()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        ::testing::Message report;
+        report << "probe run with pid " << pid() << ":\n" << exit_report().toStdString();
+        if (!taken_stderr_.isEmpty())
+            report << "\nstandard error read by the test:\n" << taken_stderr_.toStdString();
+        if (!log_path_.isEmpty())
+            report << "\nend of " << log_path_.toStdString() << ":\n"
+                   << read_all(log_path_).right(kLogTailBytes).toStdString();
+        if (process().state() != QProcess::NotRunning)
+            report << "\nthreads of the running child:\n" << thread_stacks().toStdString();
+        // The test has failed already, so this changes no result. It puts the report next to the
+        // failed checks, with the active traces.
+        ADD_FAILURE() << report;
+    }
+
+    // The path from the "path=" line, empty if the child reports that it has no log file. A line
+    // that never comes would give an empty path as well, so that case fails here.
+    QString log_path()
+    {
+        const QString line = wait_for_line(QStringLiteral("path="));
+        EXPECT_FALSE(line.isEmpty()) << "the child printed no path= line";
+        // mid(5) drops the five characters of "path=" and leaves the bare path.
+        log_path_ = line.mid(5);
+        return log_path_;
+    }
+
+    // Everything read from standard error so far, with its line ends untouched. Reading takes the
+    // bytes from the process, so a copy is kept for the report.
+    QByteArray raw_stderr()
+    {
+        taken_stderr_ += process().readAllStandardError();
+        return taken_stderr_;
+    }
+
+private:
+    QString log_path_;
+    QByteArray taken_stderr_;
+};
+
 class LoggingProcess : public ::testing::Test {
 protected:
     IsolatedEnvironment env;
@@ -54,14 +108,13 @@
 
 TEST_F(LoggingProcess, EarlierRunsKeepTheirFiles)
 {
-    ChildProcess first(probe(), {QStringLiteral("plain"), journal});
+    ProbeRun first(probe(), {QStringLiteral("plain"), journal});
     const qint64 first_pid = first.pid();
-    // mid(5) drops the five characters of "path=" and leaves the bare path.
-    const QString first_path = first.wait_for_line(QStringLiteral("path=")).mid(5);
+    const QString first_path = first.log_path();
     ASSERT_EQ(first.wait_exit(), 0);
-    ChildProcess second(probe(), {QStringLiteral("plain"), journal});
+    ProbeRun second(probe(), {QStringLiteral("plain"), journal});
     const qint64 second_pid = second.pid();
-    const QString second_path = second.wait_for_line(QStringLiteral("path=")).mid(5);
+    const QString second_path = second.log_path();
     ASSERT_EQ(second.wait_exit(), 0);
 
     EXPECT_EQ(first_path.toStdString(), expected_path(first_pid).toStdString());
@@ -87,13 +140,13 @@
     // Set for the child alone. The journal argument still points into tmp, outside the blocked
     // location, so events can be written although the log cannot.
     pe.insert(QStringLiteral("XDG_DATA_HOME"), blocker + QStringLiteral("/data"));
-    ChildProcess child(probe(), {QStringLiteral("plain"), journal}, pe);
+    ProbeRun child(probe(), {QStringLiteral("plain"), journal}, pe);
     // An empty remainder is how the child reports that it has no log file; it must still run on
     // and exit with 0.
     EXPECT_EQ(child.wait_for_line(QStringLiteral("path=")), QStringLiteral("path="));
     ASSERT_EQ(child.wait_exit(), 0);
 
-    const QByteArray err = child.process().readAllStandardError();
+    const QByteArray err = child.raw_stderr();
     int lines = 0;
     for (const QByteArray& line : err.split('\n')) {
         // Splitting at LF leaves an empty last piece, and the child may print other text; neither
@@ -131,10 +184,10 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         if (!with_file)
             pe.insert(QStringLiteral("XDG_DATA_HOME"), blocker + QStringLiteral("/data"));
-        ChildProcess child(probe(), {QStringLiteral("secret")}, pe);
-        const QString path = child.wait_for_line(QStringLiteral("path=")).mid(5);
+        ProbeRun child(probe(), {QStringLiteral("secret")}, pe);
+        const QString path = child.log_path();
         ASSERT_EQ(child.wait_exit(), 0);
-        const QByteArray err = child.process().readAllStandardError();
+        const QByteArray err = child.raw_stderr();
         const QByteArray file = path.isEmpty() ? QByteArray() : read_all(path);
         EXPECT_EQ(path.isEmpty(), !with_file);
         // The lines were written, masked, to the file or to stderr.
@@ -155,11 +208,11 @@
 {
     // The child pads its log to kLogRotateBytes and puts a regular file in place of the folder, so
     // the next line has to rotate and cannot reopen.
-    ChildProcess child(probe(), {QStringLiteral("reopen-fails"), journal});
-    const QString path = child.wait_for_line(QStringLiteral("path=")).mid(5);
+    ProbeRun child(probe(), {QStringLiteral("reopen-fails"), journal});
+    const QString path = child.log_path();
     EXPECT_EQ(child.wait_for_line(QStringLiteral("done")), QStringLiteral("done"));
     ASSERT_EQ(child.wait_exit(), 0);
-    const QByteArray err = child.process().readAllStandardError();
+    const QByteArray err = child.raw_stderr();
     // The probe's previous handler prints to stdout, so a hit on stderr can only come from the
     // log's own fallback and not from forwarding.
     EXPECT_TRUE(err.contains("] [default] probe rotation trigger\n")) << err.toStdString();
@@ -172,8 +225,8 @@
 
 TEST_F(LoggingProcess, FatalWaitsForItsLineAndThePreviousHandler)
 {
-    ChildProcess child(probe(), {QStringLiteral("fatal"), journal});
-    const QString path = child.wait_for_line(QStringLiteral("path=")).mid(5);
+    ProbeRun child(probe(), {QStringLiteral("fatal"), journal});
+    const QString path = child.log_path();
     // The child prints this from its SIGABRT handler, so the flags show what was finished before
     // the abort. The previous handler sets its flag after a 500 ms sleep; a fatal message that did
     // not wait for it would give previous=0.
@@ -187,8 +240,8 @@
 
 TEST_F(LoggingProcess, AfterShutdownOnlyThePreviousHandlerGetsMessages)
 {
-    ChildProcess child(probe(), {QStringLiteral("shutdown"), journal});
-    const QString path = child.wait_for_line(QStringLiteral("path=")).mid(5);
+    ProbeRun child(probe(), {QStringLiteral("shutdown"), journal});
+    const QString path = child.log_path();
     // The prefix includes "after" because the line logged before the shut-down is forwarded with
     // "prev: probe" too.
     EXPECT_EQ(child.wait_for_line(QStringLiteral("prev: probe after")), QStringLiteral("prev: probe after shutdown"));
@@ -209,8 +262,8 @@
 
 TEST_F(LoggingProcess, MessagesAfterTheWriterIsGoneAtExitReachThePreviousHandler)
 {
-    ChildProcess child(probe(), {QStringLiteral("exit"), journal});
-    const QString path = child.wait_for_line(QStringLiteral("path=")).mid(5);
+    ProbeRun child(probe(), {QStringLiteral("exit"), journal});
+    const QString path = child.log_path();
     // The longer prefix skips the forwarded "probe before exit", which comes earlier on the same
     // stream.
     EXPECT_EQ(child.wait_for_line(QStringLiteral("prev: probe message"), 30000),
